When the platform refuses to protect the API key during a save, the tests check only the settings file, in one situation: an earlier key is already stored. They do not say which key the next start loads, or what happens when no key was stored before, when the user clears the key, or when a later save succeeds. They also do not confirm that the refusal took place. Please cover these cases, and also check that a key saved as empty loads as empty, so that a refused save cannot quietly lose or change the user's key.

The test for a failed protection compares the stored ApiKey value with the one from before the save, looks for the new key in the file, and checks that Volume is still written as 100. All three checks look at the file. The user meets the result elsewhere, namely in the key that g_Settings.ApiKey holds after the next start. That step is never taken after a refused save, so I want the tests to follow the key that far.

The test also covers a single situation, in which a value is stored first and a different key is then refused. At least three others are just as ordinary. The very first key can be refused, so that there is no earlier value to keep. The user can clear the key while protection is unavailable. Finally, protection can work again at a later save, and the key that was refused should then be stored.

There is a weakness in the simulated refusal as well. RefuseProtection returns false and leaves no trace of having been called. If SaveSettings stopped consulting g_ApiKeyProtector and simply skipped the key, the stored value would still equal before, the new key would still be absent, and the test would pass without any refusal having happened. I therefore let RefuseProtection count its calls in g_Refusals, and the tests that expect a refusal require the count to be above zero.

I do not require exactly one call. The header says that g_ApiKeyProtector is the protector SaveSettings uses, but it promises nothing about how often it is called in one save. An exact count would fix a detail that no user depends on, whereas a count above zero proves what matters here.

The swap of the protector is written inline in the present test. With three more tests needing it, four copies would mean four chances to forget the line that restores the original, and a forgotten restore would make later saves in the same process fail for no obvious reason. One function, SaveWithProtectionRefused, now clears the counter, swaps, saves, restores and returns the count. A guard object with a destructor would also work, but each of these tests needs the refusal around exactly one SaveSettings call, so a plain function is enough and reads more directly.

The second helper, ReloadKey, calls ResetSettingsRecord, loads the sandbox's file and returns g_Settings.ApiKey. The reset is essential. Without it, a load that left the member alone would hand back the value the test itself had assigned, and the comparison would prove nothing. I leave the existing round-trip tests as they are, because they already check the right thing and rewriting them would not cover any new case.

Take the present test with its newKey, L"AIzaSyNewKeyThatMustNotLeak987654". Under the present lines the refused save ends with the stored value equal to before, and the test stops after the Volume check. Under the new lines ReloadKey then has to return kKey, the key that was saved first. The result cannot be newKey or an empty string, so the test now states the outcome for the user and not only for the file.

For a first save, suppose the record holds kKey and the file has no key yet. After the refusal the file must not contain kKey, Volume must be 100, and ReloadKey must return L"". I deliberately do not check whether the ApiKey entry is absent or present with an empty value. The header only says that nothing may be written for a key that could not be protected, and for the next start both forms should amount to the same empty key.

The recovery case checks the record as well as the file. Right after the refused save, g_Settings.ApiKey must still be kKey, because SaveSettings is described as writing from the record and should not alter it. An ordinary SaveSettings then has to produce a value that begins with protected:, and the reload has to give kKey. If a refused save emptied the member, the present lines would pass, since they never look at the record after it. The new test would fail at the comparison straight after the refusal.

Clearing needs separate thought, because no protection is involved. ProtectApiKey is documented to give an empty stored text for an empty key, so it probably returns before it ever reaches the protector. The expected result is an empty stored value even though the protector refuses everything. This matters because the rule that a refusal keeps the earlier value must not bring back a key the user has just removed. I do not check the count in this test, since zero calls is the likely and perfectly correct result.

The existing test for an empty key gets the same last step. It checks that the stored value is L"" but not what a load makes of it. Adding ReloadKey there makes the normal case and the refused case end with the same pair of expectations, so that a difference between them would point to the handling of the refusal and not to the empty value.

Nothing outside the tests has to change. The helpers rely on SettingsSandbox, g_Settings, SaveSettings, LoadSettingsFromFile, ResetSettingsRecord and g_ApiKeyProtector, all of which the headers declare, and they sit in the unnamed namespace like the rest of the test code. The existing checks on the stored value, on the absence of newKey and on Volume all stay. The comment at the top of the tests gains a sentence, because what a refused save leaves for the next load is now part of what they describe.

@@ -1,5 +1,7 @@
 // The YouTube API key in the settings file: never in the clear, back intact
 // at the next load, and empty when what the file holds cannot be unprotected.
+// A save that cannot protect a key leaves the earlier one, if any, for the
+// next load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,14 @@
         narrow += char(c);
     }
     return bytes.find(wide) != std::string::npos || bytes.find(narrow) != std::string::npos;
+}
+
+// The key the next start of the program finds in the file. The record is reset first, so the
+// result can only come from the load.
+std::wstring ReloadKey(const SettingsSandbox& box) {
+    ResetSettingsRecord();
+    LoadSettingsFromFile(box.IniPath());
+    return g_Settings.ApiKey;
 }
 
 // After a save the key must appear in neither form, and the stored value must start with
@@ -108,11 +118,30 @@
     SaveSettings();
     // An empty key is written as an empty value, without the "protected:" prefix.
     EXPECT_EQ(box.Value(L"YouTube", L"ApiKey"), L"");
-}
+    EXPECT_EQ(ReloadKey(box), L"");
+}
+
+// How often RefuseProtection was called during the last SaveWithProtectionRefused.
+int g_Refusals = 0;
 
 // Reports failure for any input and leaves the output untouched; set as g_ApiKeyProtector, it
-// makes every protection fail.
-bool RefuseProtection(const std::vector<unsigned char>&, std::vector<unsigned char>&) { return false; }
+// makes every protection fail. Each call is counted in g_Refusals.
+bool RefuseProtection(const std::vector<unsigned char>&, std::vector<unsigned char>&) {
+    ++g_Refusals;
+    return false;
+}
+
+// Saves once while every protection fails and returns the number of refusals, so a test can tell
+// that the save really asked for protection. The protector is swapped only around this one save
+// and put back right after it, so later saves use the one before.
+int SaveWithProtectionRefused() {
+    g_Refusals = 0;
+    ApiKeyProtector original = g_ApiKeyProtector;
+    g_ApiKeyProtector = RefuseProtection;
+    SaveSettings();
+    g_ApiKeyProtector = original;
+    return g_Refusals;
+}
 
 TEST(ApiKey, FailedProtectionKeepsTheStoredValueAndNeverWritesTheKey) {
     SettingsSandbox box;
@@ -123,12 +152,7 @@
 
     const std::wstring newKey = L"AIzaSyNewKeyThatMustNotLeak987654";
     g_Settings.ApiKey = newKey;
-    ApiKeyProtector original = g_ApiKeyProtector;
-    // The protector is swapped only around this one save and put back right after it, so later
-    // saves use the one before.
-    g_ApiKeyProtector = RefuseProtection;
-    SaveSettings();
-    g_ApiKeyProtector = original;
+    EXPECT_GT(SaveWithProtectionRefused(), 0);
 
     // When protection fails, the earlier protected value stays, and the new key appears in no
     // form.
@@ -136,6 +160,44 @@
     EXPECT_FALSE(FileContains(box.ReadBytes(), newKey));
     // The rest of the settings were still written.
     EXPECT_EQ(box.Value(L"Playback", L"Volume"), L"100");
+    // The next start goes on with the earlier key.
+    EXPECT_EQ(ReloadKey(box), kKey);
+}
+
+// With no earlier value to keep, a refused save leaves the next start without a key.
+TEST(ApiKey, FailedProtectionAtTheFirstSaveLoadsEmpty) {
+    SettingsSandbox box;
+    LoadSettingsFromFile(box.IniPath());
+    g_Settings.ApiKey = kKey;
+    EXPECT_GT(SaveWithProtectionRefused(), 0);
+    EXPECT_FALSE(FileContains(box.ReadBytes(), kKey));
+    EXPECT_EQ(box.Value(L"Playback", L"Volume"), L"100");
+    EXPECT_EQ(ReloadKey(box), L"");
+}
+
+TEST(ApiKey, KeyRefusedOnceIsStoredAtTheNextSave) {
+    SettingsSandbox box;
+    LoadSettingsFromFile(box.IniPath());
+    g_Settings.ApiKey = kKey;
+    EXPECT_GT(SaveWithProtectionRefused(), 0);
+    // The refused save must leave the key in the record, or the next save would have nothing to
+    // store.
+    EXPECT_EQ(g_Settings.ApiKey, kKey);
+    SaveSettings();
+    EXPECT_EQ(box.Value(L"YouTube", L"ApiKey").rfind(L"protected:", 0), 0u);
+    EXPECT_EQ(ReloadKey(box), kKey);
+}
+
+// An empty key needs no protection, so a refusal must not bring the earlier key back.
+TEST(ApiKey, KeyCanBeClearedWhileProtectionFails) {
+    SettingsSandbox box;
+    LoadSettingsFromFile(box.IniPath());
+    g_Settings.ApiKey = kKey;
+    SaveSettings();
+    g_Settings.ApiKey.clear();
+    SaveWithProtectionRefused();
+    EXPECT_EQ(box.Value(L"YouTube", L"ApiKey"), L"");
+    EXPECT_EQ(ReloadKey(box), L"");
 }
 
 }  // namespace
